The about dialog displays the program version but gives no way to take it along. Someone who describes a problem has to retype the version line and look up the Qt version and the system elsewhere, which invites mistakes. Please add a button to the left of OK that copies the version line, the Qt version and the system with its processor architecture to the clipboard as plain text. Its tooltip should show what will be copied, and the button should briefly confirm the copy. The dialog stays open after copying, and Enter still accepts it.

The about dialog is where a user looks when asked which version of the reader is running. Today the constructor puts `Const::AboutVersion` into the version label, gives the OK button its text and connects that button to `QDialog::accept`. Nothing in these lines moves the version to the clipboard. A plain `QLabel` does not let the user select its text by default, so the version probably has to be retyped by hand. The Qt version and the operating system, which matter just as much for a display or font problem, do not appear in these texts at all.

I could make the version label selectable, but that would only give the one line. The user would still have to find the system details elsewhere, and selectable text in a small dialog is easy to overlook. A context menu on the label has the same discoverability problem. A button beside OK is visible, can be reached with the Tab key and can gather all three facts at once, so I choose that.

The text comes from a helper in the anonymous namespace, next to `units`. It starts with `Const::AboutVersion` itself, so the copied version cannot drift from the one on the label. The Qt line uses `QLibraryInfo::version()`, which reports the library that is loaded at run time and not the headers used for the build. `QSysInfo` supplies the readable system name and the processor architecture. No path, user name or host name goes into the text, so it is safe to paste into a public message.

With the present constants the label reads "divad V 2.8 版", and clicking OK only closes the dialog, leaving the clipboard as it was. With the new button, on a machine with Qt 5.15.2 and a 64-bit Intel processor, a click puts three lines on the clipboard: "divad V 2.8 版", then "Qt: 5.15.2", then "系统: " followed by the system name and "(x86_64)". The dialog remains open, because the click handler does not call `accept`.

For the position I stay on the OK button's row and use its size. OK occupies `units(195, 65, 50, 14)`, so a button at `units(137, 65, 50, 14)` ends at 187 and leaves 8 units between the two. The SongTi9 font has base units of 6 by 12 pixels, so the new button starts at pixel 206, is 75 pixels wide and ends at 281, while OK starts at 293. The label "复制信息" has four characters of about 12 pixels each, which fits in 75 pixels with room for the frame. OK keeps its rectangle, and the dialog does not need to grow.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over Enter whenever it had the focus. OK is marked with `setDefault(true)`, and I want Enter to keep accepting the dialog even after someone has just clicked the new button. I therefore call `setAutoDefault(false)` on it, and Space still presses it when it has the focus. I also create it after OK, so OK stays ahead of it in the tab order and in the order of child objects.

Copying gives no visible sign by itself, so the button shows "已复制" for 1500 milliseconds and then returns to its usual label. A separate `QTimer::singleShot` for each click would be shorter, but two quick clicks would leave two timers pending, and the first would cut the second confirmation short. One single-shot timer that every click restarts avoids this: a second click at 1000 milliseconds keeps the confirmation until 2500. The timer is a child of the button, so closing and destroying the dialog during the wait leaves nothing that could fire on a dead object.

The details are built once in the constructor, and the same string serves as the tooltip and as the clipboard text. The user can therefore check what will be copied before replacing the current clipboard contents. The new labels live in this file's anonymous namespace, since only this dialog uses them; the site link likewise gets its text from a literal here. The button receives its label beside the final text of OK, which keeps the constructor's order, and the opening comment has to mention the second button.

A test should find the button by its object name, click it and compare the clipboard text with the tooltip, checking that the first line equals `Const::AboutVersion`. It should also check that the dialog is still visible after the click, that the label changes and later returns, and that Enter accepts the dialog while the new button has the focus. A check that the two button rectangles do not intersect would protect the layout. `SiteLink` and `DownloadLink` keep returning the same labels, so code that uses them is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog: a picture, a version line, a wrapped notice, an OK button
- * that accepts it, and three link labels, one of them kept hidden. Each rectangle is given in
+ * that accepts it, a button that copies the version and system details to the clipboard, and
+ * three link labels, one of them kept hidden. Each rectangle is given in
  * dialog units of the SongTi9 font, which the dialog also takes as its own font, so layout and
  * text scale together. Widgets first get texts that the end of the constructor replaces from
  * Const, and this happens only after the links are attached.
@@ -11,8 +12,15 @@
 #include "standalone/web/clinklabel.h"
 #include "standalone/web/constants.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace divad {
 
@@ -21,6 +29,24 @@
     QRect units(int x, int y, int w, int h)
     {
         return DialogRect(DialogFont::SongTi9, x, y, w, h);
+    }
+
+    // The copy button's usual text, and the one that confirms a copy for a short while.
+    const QString CopyText = QStringLiteral("复制信息");
+    const QString CopiedText = QStringLiteral("已复制");
+    constexpr int CopiedShownMs = 1500;
+
+    // What the copy button puts on the clipboard: the version line as the dialog shows it, the
+    // Qt library in use, and the system with its processor architecture, one to a line.
+    QString detailsText()
+    {
+        const QStringList lines = {
+            Const::AboutVersion,
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("系统: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -52,6 +78,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button stands left of OK on the same row, 137 to 187 across. It is no auto-default
+    // button, so Enter accepts the dialog even while the copy button has the focus.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setGeometry(units(137, 65, 50, 14));
+    copy->setAutoDefault(false);
+    // One timer that each click restarts, so a second click is confirmed for the full time too.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyText); });
+    const QString details = detailsText();
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(CopiedText);
+        restore->start();
+    });
+
     // This link is created first, hidden, and never given an address or colours; it shares the row
     // with the download link.
     m_spare = new CLinkLabel(this);
@@ -75,6 +119,8 @@
     version->setText(Const::AboutVersion);
     notice->setText(Const::AboutNotice);
     ok->setText(Const::OkText);
+    copy->setText(CopyText);
+    copy->setToolTip(details);
     m_site->setText(QStringLiteral("官方网站"));
     m_site->SetUrl(Const::HomeAddress());
     m_site->SetColours(QColor(0, 0, 255), QColor(0, 0, 255), QColor(255, 0, 0));
